Power unit status texts take whatever a unit reports literally. A port state of "1" with a trailing space shows OFF although the port is on, a state of only whitespace also shows OFF, and a reading such as "N/A" is shown as "N/A V". Whitespace around reported states, voltages, currents and temperatures should be ignored, and a text of only whitespace should count as not reported. A unit such as V, A or degree Cel. should follow only a plain decimal number; any other text should appear without one. A wrong OFF or an invented measurement misleads whoever reads the panel.

The renderers here test a reported text in just two ways: whether it is empty, and, for a port state, whether it equals "1". Anything that is neither empty nor exactly "1" is trusted. That works for clean input such as "1", "0" or "12.1", but it gives wrong answers as soon as a unit pads a text or reports a placeholder instead of a measurement.

The port state is the worst case. `port_state_word` compares the whole string with "1", so "1 " with a trailing space falls through to "OFF". The panel then claims that a live port is off. A state of a single space is not empty either, so it passes the `reported.empty()` check and also becomes "OFF", although the unit has said nothing about the port. `pmu_port_state` has the same problem, and its header promises "" when the port cannot be read.

The measured quantities fail differently. In `render_port_quantity` the unit is appended unconditionally, so an input voltage of "N/A" becomes "N/A V", and a text that already carries its unit, "12.1V", becomes "12.1V V". `pmu_render_temperature` does the same with " degree Cel.". A temperature of one space is laid out as a value consisting of blanks and "degree Cel.", where the unreachable message belongs.

The common cause is that no step between the record and the display decides what the reported text amounts to. I need two such decisions: what remains once the padding is gone, and whether that remainder is a number. I make each a small helper in the anonymous namespace, because all three public functions that show a reported text need the first and both renderers need the second.

`reported_value` strips spaces, tabs, carriage returns and newlines from both ends and returns "" when nothing else is left. Returning "" is deliberate: the callers already have a branch for an empty text, so a blank report takes the same path as a missing one and needs no new case. In the port loop that means the port is skipped, and in `pmu_port_state` it means the result is "". For the temperature, the buffer stays empty and the existing fallback writes the unreachable message.

The trimming could also live where the report is read from JSON, which would cover other readers of the record too. But other code probably depends on the record holding the text as the unit sent it, and the rules about ON, OFF and units already belong to the rendering. Whether the record reader does any trimming of its own still has to be checked. If it does, trimming here a second time changes nothing.

For the number check I considered `strtod`, but it accepts "nan", "inf" and hexadecimal forms, and it depends on the locale's decimal point. A short scan is stricter and easier to predict: an optional sign, then digits with at most one point, and at least one digit overall. "12.1", "-5" and ".5" pass, while "N/A", "12.1V", "-" and "." do not. The cost is that "1e3" and "12,1" also lose their unit. I accept that, because the text itself still appears and nothing is invented around it.

A text that is not a number could instead be dropped like a blank one. I prefer to show it without the unit. If every port said "N/A", dropping the values would leave the text empty and bring up the unreachable message, which would be wrong for a unit that has just answered. Showing "N/A" tells the reader exactly what the unit said.

Two examples show the difference. For a port state of "1 ", the present comparison with "1" fails and the panel shows "OFF"; after `reported_value` the text is "1" and the panel shows "ON". For an output voltage of "N/A", the present format yields "N/A V", while `measured_text` finds no number and yields "N/A". A clean "12.1" gives "12.1 V" both before and after, since trimming leaves it alone and the scan accepts it.

Some behaviour should stay as it is. A state of "0" or "X" still reads OFF, because the comment on `port_state_word` states that rule and only padding is in question. The value is still cut by `format_text` at `kValueCapacity`, now in `measured_text` for both port values and the temperature. The loop still appends "\n" for every reporting port other than 1, so if port 1 is blank, the text of port 2 starts with a line break, exactly as it does when port 1 reports nothing.

Lifetimes need a moment's thought, because the loop currently binds a reference to the text in the report. The trimmed text is a new string, so `value` becomes a local object by value in all three functions. The number check only looks at the characters during the call, so a `std::string_view` parameter is safe there, and it allows the sign to be stepped over without a copy.

The signatures do not change, so the callers need no work. The value handler returns these strings directly as its reply and the diagnostic dump prints them, so both pick up the corrected texts. A few comments must follow the behaviour: the file's opening description, the remark on the `unit` member that says it is appended to the reported value, and the note in the temperature function about when the fallback is reached.

Tests should pin down "1 " and " 1" as ON, both in the rendered port status and from `pmu_port_state`, and a blank state as a skipped line in the first and "" in the second. They should also fix "N/A" and "12.1V" without an added unit, " 12.1 " as "12.1 V", and a negative temperature such as "-5" still followed by "degree Cel.". A blank temperature should give the unreachable message. Checks for "0" and "X" as OFF guard the rule that must not move.

@@ -3,10 +3,14 @@
  * count, collects the report only for a count of at least 1, and writes one label and value line
  * per reporting port. Temperature collects the report without asking the count. Whenever nothing
  * can be shown, the unit's unreachable message takes its place.
+ *
+ * Whitespace around a reported text is dropped, and a text of nothing else counts as not reported.
+ * V, A and degree Cel. follow only a plain decimal number; any other text is shown without them.
  */
 #include "power/unit_status.h"
 
 #include <optional>
+#include <string_view>
 
 #include "layout/panel_text.h"
 #include "power/unit_commands.h"
@@ -23,7 +27,7 @@
 struct QuantityText {
   const char* name;   ///< the label before the port number
   const char* after;  ///< the label after the port number
-  const char* unit;   ///< appended to the reported value; null for a port state
+  const char* unit;   ///< appended to a value that is a number; null for a port state
   bool finished;      ///< the text is finished for the theme
 };
 
@@ -35,7 +39,46 @@
     {"Current", "", " A", false},
 };
 
-// Any text other than "1", such as "0" or "X", reads OFF.
+// The whitespace a unit may pad a reported text with.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The reported text without the whitespace around it, so "1 " gives "1"; "" when there is nothing
+// else in it, which callers treat like a text the unit left out.
+std::string reported_value(const std::string& reported) {
+  const std::size_t first = reported.find_first_not_of(kPadding);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = reported.find_last_not_of(kPadding);
+  return reported.substr(first, last - first + 1);
+}
+
+// Whether value is a plain decimal number: an optional sign, then digits with at most one point.
+// "12.1", "-5" and ".5" are; "N/A", "12.1V", "-" and "." are not.
+bool is_decimal_number(std::string_view value) {
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    value.remove_prefix(1);
+  }
+  bool has_digit = false;
+  bool has_point = false;
+  for (const char c : value) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// A measured value with its unit; a value that is not a number is shown as the unit reports it.
+std::string measured_text(const std::string& value, const char* unit) {
+  return format_text(kValueCapacity, "%s%s", value.c_str(), is_decimal_number(value) ? unit : "");
+}
+
+// Takes a text from reported_value. Any other than "1", such as "0" or "X", reads OFF.
 const char* port_state_word(const std::string& reported) { return reported == "1" ? "ON" : "OFF"; }
 
 // The report of a unit whose port count allows one: a unit that reports no port is not asked.
@@ -63,18 +106,18 @@
     // at() gives "" for ports past those the report kept, so a count larger than the report only
     // skips lines.
     for (int port = 1; port <= ports; ++port) {
-      const std::string& reported = values.at(port);
-      if (reported.empty()) {
+      // A port that reports only whitespace is skipped like one that reports nothing.
+      const std::string value = reported_value(values.at(port));
+      if (value.empty()) {
         continue;
       }
       // Port 1 opens the text; every later port starts a line, even after a skipped port 1.
       if (port != 1) {
         text.append("\n");
       }
-      // A state "1" shows "ON"; an input voltage "12.1" shows "12.1 V".
-      const std::string shown = q.unit == nullptr
-                                    ? port_state_word(reported)
-                                    : format_text(kValueCapacity, "%s%s", reported.c_str(), q.unit);
+      // A state "1" shows "ON"; an input voltage "12.1" shows "12.1 V", but "N/A" stays "N/A".
+      const std::string shown =
+          q.unit == nullptr ? port_state_word(value) : measured_text(value, q.unit);
       text.append(layout_label_value(port_label(q.name, q.after, port, ports), shown, layout));
     }
   }
@@ -99,12 +142,11 @@
     text.append(power_unit_unreachable_text(type, layout.chars_per_line));
     return text.str();
   }
-  if (!report->temperature.empty()) {
-    text.append(layout_label_value(
-        "Temperature:", format_text(kValueCapacity, "%s degree Cel.", report->temperature.c_str()),
-        layout));
+  const std::string value = reported_value(report->temperature);
+  if (!value.empty()) {
+    text.append(layout_label_value("Temperature:", measured_text(value, " degree Cel."), layout));
   }
-  // Reached only when the report has no "t" value.
+  // Reached only when the report has no "t" value or one of only whitespace.
   if (text.empty()) {
     text.append(power_unit_unreachable_text(type, layout.chars_per_line));
   }
@@ -118,8 +160,9 @@
   if (!report || port > ports) {
     return std::string();
   }
-  const std::string& reported = report->of(PortQuantity::kState).at(port);
-  return reported.empty() ? std::string() : std::string(port_state_word(reported));
+  // A state of only whitespace says neither ON nor OFF, so it gives "" like a missing one.
+  const std::string value = reported_value(report->of(PortQuantity::kState).at(port));
+  return value.empty() ? std::string() : std::string(port_state_word(value));
 }
 
 }  // namespace tavio
